The object codes in `draw_cell_objects` are hard to read. The tree and house ranges are bare numbers. The choice of drawer then tests the code again against other bare numbers, with offsets such as `o - 26` and `o - 4` that nothing explains. Anyone adding or moving a code has to keep both spots in step by hand.

Please make the code say which codes are trees, which are houses, what kind each one stands for and where office buildings begin, with each range stated once. This is a readability change: what gets drawn for any object code must stay the same.

`draw_cell_objects` reads the cell's object code into `o` and works out two booleans: `tree` for 34 to 37 or 60 to 63, and `house` for 72 to 75. Further down, once the height and shade are known, it does not use those booleans. It tests `o <= 37`, then `o <= 63`, and treats everything else as a house. So the same classification is written twice in two different forms, and the second form is only correct because the first has already rejected every code in the gaps.

The offsets are the other half of the problem. `o - 26` maps 60 to 63 onto 34 to 37, and `o - 4` maps 72 to 75 onto 68 to 71, but a reader has to do the subtraction to find that out. The test `kind <= 69 ? 15 : 31` is similar: it separates ordinary houses from office buildings, yet neither the boundary nor the two height bases have a name. The declarations of `draw_tree` and `draw_house` do document these kinds and bases, so the meaning is known in the program and is simply missing here.

I want to translate the code into a kind once, at the point where it is read, and carry the kind to the draw calls. Two small helpers do this: one returns the tree kind and the other the house kind, and both return 0 when the code does not belong to them. Zero is safe as the "not mine" answer because the real kinds start at 34 and 68. The drawer choice then becomes a question about `tree_kind` alone, and no range has to be repeated.

I considered only replacing the numbers with constants and leaving the two-step structure as it is. That would name the values, but the cascade of upper bounds would still depend silently on the earlier filter. A switch over twelve case labels would be explicit, but longer than the ranges deserve. Where `color_classes.h` already names a block's first value I use that name: `kClassLeaves1` is 34, `kClassHouse1` is 68 and `kClassHouseGround1` is 72. For 60 I find no existing name, so it gets a local constant with a comment saying that it repeats the four tree kinds. I include that header directly, since the file now uses its names itself.

Two codes show that the results hold. Code 61 today sets `tree`, fails `o <= 37`, passes `o <= 63` and calls `draw_tree` with 61 - 26 = 35. With the helpers, 61 lies in the second tree block and gives 61 - 60 + 34 = 35. Code 74 today becomes kind 70, which is above 69, so `draw_house` gets base 31. With the helpers, 74 - 72 + 68 is again 70, which is not below `kFirstOfficeKind`, also 70, so the base is again 31. Code 73 gives kind 69 and base 15 both ways.

The edges deserve a look because the range test changes form. A block now covers its first code up to, but not including, first plus four, so 37, 63 and 75 are still inside while 38, 64 and 76 are outside. The separate `o == 0` return becomes unnecessary, because code 0 is in no block and leaves through the check that both kinds are 0. The `trees_enabled` check still applies to trees only, so switching trees off does not affect houses, and it still comes before any elevation is read.

Nothing changes for callers: the signature is the same, and the terrain walk already skips cells whose object is 0 before calling. Since the aim is identical drawing, a test should pin the mapping at the block ends: 34 and 60 should draw the same tree kind, as should 37 and 63, while 38, 59, 64, 71 and 76 should draw nothing. For houses, 73 and 74 are the useful pair, because the height base switches between them.

@@ -2,6 +2,7 @@
 // test, and the hand-over to the tree and house drawers; plus the view test of a tree.
 #include "engine/scene/cell_objects.h"
 
+#include "engine/core/color_classes.h"
 #include "engine/core/float_convert.h"
 #include "engine/core/grid.h"
 #include "engine/core/settings.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int16_t kNoDataSample = -32768;
+
+// The object codes of a cover cell come in blocks of four, each named here by its first code.
+constexpr int32_t kCodesPerBlock = 4;
+constexpr int32_t kTreeCodes = kClassLeaves1;        // 34 to 37: the tree kinds themselves
+constexpr int32_t kSecondTreeCodes = 60;             // 60 to 63: the same four tree kinds again
+constexpr int32_t kHouseCodes = kClassHouseGround1;  // 72 to 75: the house kinds 68 to 71
+// House kinds from this one on are office buildings, which take the larger height base.
+constexpr int32_t kFirstOfficeKind = kClassHouse1 + 2;
+constexpr int32_t kHouseHeightBase = 15;
+constexpr int32_t kOfficeHeightBase = 31;
+
+bool in_block(int32_t code, int32_t first) { return code >= first && code < first + kCodesPerBlock; }
+
+// The tree kind (34..37) an object code stands for, 0 when it is not a tree.
+int32_t tree_kind_of(int32_t code) {
+  if (in_block(code, kTreeCodes)) return code;
+  return in_block(code, kSecondTreeCodes) ? code - kSecondTreeCodes + kTreeCodes : 0;
+}
+
+// The house kind (68..71) an object code stands for, 0 when it is not a house.
+int32_t house_kind_of(int32_t code) {
+  return in_block(code, kHouseCodes) ? code - kHouseCodes + kClassHouse1 : 0;
+}
 }  // namespace
 
 void draw_cell_objects(int32_t row, int32_t col) {
@@ -23,12 +47,11 @@
   const int32_t s = render_settings.grid_step;
   // A cell whose corners lie beyond the grid has no terrain to stand on.
   if (s < 1 || row < 0 || col < 0 || row + s >= grid_height || col + s >= grid_width) return;
-  const int32_t o = cover_row(row)[col].object;
-  if (o == 0) return;
-  const bool tree = (o >= 34 && o <= 37) || (o >= 60 && o <= 63);
-  const bool house = o >= 72 && o <= 75;
-  if (!tree && !house) return;
-  if (tree && tree_settings.trees_enabled == 0) return;
+  const int32_t code = cover_row(row)[col].object;
+  const int32_t tree_kind = tree_kind_of(code);
+  const int32_t house_kind = house_kind_of(code);
+  if (tree_kind == 0 && house_kind == 0) return;
+  if (tree_kind != 0 && tree_settings.trees_enabled == 0) return;
 
   const int16_t* e0 = elevation_row(row);
   const int16_t* e1 = elevation_row(row + s);
@@ -42,13 +65,11 @@
   const int32_t z = (a + b + c + d) / 4;
   const uint16_t shade = shade_rows ? shade_row(row)[col] : 0;
 
-  if (o <= 37) {
-    draw_tree(z, y, x, o, shade);
-  } else if (o <= 63) {
-    draw_tree(z, y, x, o - 26, shade);
+  if (tree_kind != 0) {
+    draw_tree(z, y, x, tree_kind, shade);
   } else {
-    const int32_t kind = o - 4;
-    draw_house(z, y, x, kind, shade, kind <= 69 ? 15 : 31);
+    const int32_t base = house_kind < kFirstOfficeKind ? kHouseHeightBase : kOfficeHeightBase;
+    draw_house(z, y, x, house_kind, shade, base);
   }
 }
 
